The recorder plug-in promises one "<key>:<call>" line per call, but the text of a received plug-in message goes into the log raw. A newline in a message splits the OnRecvPluginPkt line in two, and a zero byte cuts off everything a test reads after it. A negative message length throws out of the callback. Control bytes below 0x20 in message text should appear as readable escapes, with backslashes doubled so the log stays unambiguous. A negative length should be logged as such and end the line. Other message text must look as it does today.

The log is the whole point of this plug-in: a test makes some calls, reads the text back and compares it with what it expects. That works while each call is one line and the text can be read to its end. Most details are formatted numbers, which cannot break either property. The exception is the plug-in message text, where the handler for OnRecvPluginPkt builds a `std::string` from `m.data` and `m.length` and appends it unchanged after the type and an equals sign.

A newline in that text shows the first problem. Suppose a message of type 300 holds an "a", a newline and then "b:OnGetMsg 7". Today the call's line ends at "300=a", and the next line reads "b:OnGetMsg 7", exactly as if an instance with key "b" had received a message of type 7. A test that counts or searches lines would accept a call that never happened. With the newline written as a backslash and an "n", the entry stays on one line and the text after it clearly belongs to message 300.

A zero byte does more damage. `RecorderLog` returns `log().c_str()`, so a caller that treats the result as a C string stops at the first zero. If message 300 holds "ok", a zero byte and "!", the readable log ends at "300=ok". The "!" is gone, and so is every later call until the log is cleared, although the `std::string` still holds them. After the change the entry reads "300=ok\x00!" and the following lines can be read again.

I escape the text where it enters the log. Returning a length next to the pointer from `RecorderLog` would cure the truncation, but it would change an exported function that tests find by name, and the newline problem would remain. Escaping the whole log when it is read is no better, because by then a newline from a message looks the same as one that ends a call. Only the code that appends the message bytes still knows which is which.

The set of escaped bytes should be small, because tests compare the log text exactly. Newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20 become "\x" with two lowercase hex digits. The fixed width matters: a zero byte followed by the letter "a" gives "\x00a", which has one reading. Bytes from 0x20 upwards stay as they are apart from the backslash, so ordinary words, spaces and UTF-8 text look as they do today.

The backslash has to be doubled. Otherwise a message with a real newline and a message with a backslash followed by "n" would give the same log entry, and a test could not tell which one arrived. This is the one printable character whose appearance changes, so a test that sends a backslash has to expect two. I think few tests do that, but the expectations that contain message text are worth checking for it.

The comparison with 0x20 must be made on an unsigned value. Plain `char` is signed on many platforms, so the lead byte of a UTF-8 sequence would be negative there, would count as below 0x20 and would be escaped by mistake. Converting each byte to `unsigned char` first avoids that, and it also keeps the shift and the mask that pick the hex digits within the sixteen-character table.

The length is the other input that goes unchecked. It is an `int32_t`, while the string constructor takes an unsigned size, so -4 turns into an enormous count and the constructor throws `std::length_error`. The handler is called through a C function table, and an exception leaving it most likely ends the test process with no useful trace. Whether the host can ever fill in such a length still has to be checked, but a recorder should report an odd record instead of dying on it.

For type 300 with length -4 the detail therefore becomes " 300 length -4", and the loop stops. Without the equals sign, this form is distinct from a message whose text happens to be "length -4". Stopping matches the branch just above, which writes "fail" with the code and breaks. The handler still ends in `record`, so the result the test has chosen for the call is returned as before. A length of zero is valid and still gives the type and an equals sign with nothing after it.

A test should pin down a newline, a zero byte with another call after it, a backslash next to an "n", one byte that needs the hex form, and a UTF-8 word that comes through unchanged. The negative length probably needs a direct call of the slot with a `getMsgFromPkt` supplied by the test. The comments on the log and on `RecorderLog` should mention the escapes too, because whoever writes an expectation will look there first.

@@ -1,6 +1,8 @@
 // Test plug-in that records every call it receives as "<key>:<call>" lines,
 // answers with results the test chooses, and uses the host callbacks the way
 // real plug-ins do (plug-in messages out, getMsgFromPkt on plug-in packets).
+// The text of plug-in messages is logged with its control bytes escaped, so a
+// call stays on one line whatever bytes a message holds.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +22,8 @@
 };
 
 // One log shared by every instance in the process. The pointer that RecorderLog returns follows
-// the standard rules for c_str: changing the text can invalidate it.
+// the standard rules for c_str: changing the text can invalidate it. Message text is added through
+// escaped, so it brings in neither a newline nor a zero byte.
 std::string& log() {
   static std::string text;
   return text;
@@ -29,6 +32,43 @@
 std::map<std::string, int>& results() {
   static std::map<std::string, int> r;
   return r;
+}
+
+// Message text as it appears in the log. A raw newline would split the call's line in two, and a
+// zero byte would end the text that RecorderLog returns. Bytes below 0x20 are therefore written as
+// \n, \r, \t or \xHH with two lowercase hex digits. A backslash is doubled, so that an escape cannot
+// be mistaken for message text. Other bytes, UTF-8 included, are kept as they are.
+std::string escaped(const char* data, int length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    switch (byte) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += data[i];
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // Appends a line made of the name and the detail, then returns the chosen result. For example, key
@@ -81,7 +121,13 @@
       detail += " fail " + std::to_string(rc);
       break;
     }
-    detail += " " + std::to_string(m.type) + "=" + std::string(static_cast<const char*>(m.data), m.length);
+    // A negative length leaves no text to read. " length <n>" takes the place of "=<text>", and the
+    // line ends there, as it does after a failed read.
+    if (m.length < 0) {
+      detail += " " + std::to_string(m.type) + " length " + std::to_string(m.length);
+      break;
+    }
+    detail += " " + std::to_string(m.type) + "=" + escaped(static_cast<const char*>(m.data), m.length);
   }
   return record(ctx, "OnRecvPluginPkt", detail);
 }
@@ -129,6 +175,8 @@
   return 0;
 }
 
+// The log so far. A test that sends control bytes or backslashes in a plug-in message must expect
+// them in their escaped form here.
 EXPORT const char* RecorderLog() { return log().c_str(); }
 // Also clears every chosen result, so results must be set again after a reset.
 EXPORT void RecorderReset() {
